A single EXPLOSION does not settle whom it reaches before it starts doing damage. A gear that an effect moves from one marked tile to another can be damaged again, depending on which way it moves, and another area effect drawn meanwhile changes which tiles are still to be processed. The tiles and gears caught should be those found when the explosion goes off. Each of those gears should take at most one hit from it, and gears that arrive or appear during it should take none. Explosions that disturb nothing must resolve exactly as they do today, in the same order.

EXPLOSION draws its shape into the shared stencil and then walks the whole board, X outer and Y inner. For each marked tile it gathers the gears standing there, sends each of them through PROCESSATTACKEFFECT, runs SCENERYCHEWING on the tile and records an animation. Both questions, whether a tile is marked and who stands on it, are therefore asked again after the effects of earlier tiles have already run.

The comment in the loop admits that an effect may remove or move gears, and it guards against that within one tile by gathering the gears first. The guard stops at the tile's edge. A gear that leaves its tile during its own hit and lands on a marked tile that the walk has not reached yet is gathered there a second time, and nothing remembers that it has already been hit.

Take an explosion at (20, 20) with radius 2 on open ground, and a gear on the centre tile that its hit moves to (21, 20). Today the gear is hit at x = 20, then found again at x = 21 and hit once more. If it moves to (19, 20) instead, that column is already finished and it is hit only once. The damage a gear takes thus depends on whether it happens to move along the scan or against it, which no rule can intend.

The stencil has the same weakness. The file's opening comment says that each draw wipes the previous one and that callers must read the stencil before another effect is drawn. EXPLOSION reads it tile by tile between calls that carry out effects. I have not confirmed which effects draw an area of their own, but a secondary blast probably could, and the loop has no protection if one does.

With the same explosion at (20, 20), suppose an effect on the centre tile draws a blast of radius 1 around (22, 20). The old marks are gone, so (20, 21), which the explosion covered, is now skipped, while (23, 20), three tiles from the centre, is marked and gets processed. After the change, the list taken at the start still holds (20, 21) and does not hold (23, 20), whatever the stencil says by then.

Both faults have one cause, so I want one remedy: survey everything before the first hit. Straight after DRAWBLASTEFFECT, survey_blast copies the marked tiles into a vector of BlastTile, each with its coordinates and the gears standing on it. Damage then runs over that vector only. Each tile is listed once and a gear stands on one tile, so a listed gear gets at most one turn. In the first example the gear is listed under (20, 20) alone and takes one hit whichever way it moves.

I considered keeping the present walk and adding a record of gears already hit. That would stop the double hit, but the walk would still read a stencil that may have been redrawn. A gear thrown onto a later tile by some other effect would also still be caught by a blast it was not standing in. Copying only the stencil has the opposite gap: the tiles would be right, but a moved gear could still be hit twice. Fixing both the tiles and the gears at the start gives a rule that is easy to state.

That rule has consequences a player could notice. A gear that appears on a later marked tile during the explosion, such as a pilot who leaves a wrecked machine, is no longer hit by it; today it would be. This matches what already happens on a single tile, where the gears are gathered before the first hit. Conversely, a listed gear that something else moves before its turn still takes its hit, because it was inside the blast when the explosion went off.

Holding the gear pointers for longer needs care. Today they live only while one tile is processed, and is_live reads G through the pointer. With the survey, a pointer may wait while many effects and SCENERYCHEWING calls run, and one of those might remove the gear and free it. Reading G would then touch freed memory, so is_live alone is not a sufficient test any more.

For that reason still_on_board walks GB->MEKS along NEXT and compares addresses, and it runs before is_live and NOTDESTROYED. It never reads through the pointer being tested. Searching that chain relies on the position lookups drawing from it, which the description of their numbering as board list order supports. A new gear allocated at exactly the address of a removed one could still pass for it. The result would then be one stray hit on a valid gear, not a bad read, and I accept that.

The order of events has to stay the same, because damage probably rolls dice and the attack history is played back in sequence. The survey lists tiles by X and then Y, and gears in the same numbering as before. For each tile the gears still come first, then the scenery, then the animation. I do not split this into a pass over all gears followed by a pass over all scenery, tidy as that looks, because it would reorder both the rolls and the report. When no effect moves or adds gears or redraws the stencil, the sequence of calls is the same as today's.

TX and TY keep naming the surveyed tile, even if the gear has since moved. That is the place where the explosion caught it, and for an undisturbed gear it is the same value as now. The animation's altitude is still read after SCENERYCHEWING, so it follows whatever terrain is left on the tile.

The ends of the range need little. A missing board still returns at once, which matters because EXPLOSION is called that way in a test. A centre off the map marks nothing, so the survey is empty and no effect runs. The largest explosion the game sets off itself has radius 8 as far as I know, so the survey holds at most a few hundred small entries, and walking the board list once per listed gear should cost little beside resolving a hit. I also want the opening comment to describe the new contract, since it presents EXPLOSION as the model reader of the stencil.

A test should pin the undisturbed case first: gears on several marked tiles each receive one effect, and the scenery and animations come in the present order. The disturbed cases need an effect that really moves a gear or draws another area, and I still have to check which set-up triggers one reliably. Given that, the useful checks are that a gear moved towards higher X takes a single hit, that a gear arriving from outside takes none, and that a second draw in the middle leaves the original tiles processed. A removed gear that is simply passed over is worth running under a memory checker.

@@ -3,8 +3,10 @@
  * attacker. DRAWBLASTEFFECT casts lines from the centre to the rim of a square, notes reached and
  * shadowed tiles in a grid of its own, and copies the reached ones within range into the shared
  * STENCIL. Each draw wipes the previous one, so callers must read the stencil before another
- * effect is drawn. EXPLOSION is such a caller: it draws, then damages the gears and scenery of the
- * marked tiles.
+ * effect is drawn. EXPLOSION is such a caller: it draws, at once lists the marked tiles with the
+ * gears standing on them, and only then damages gears and scenery. What happens while the damage
+ * is applied does not change the list, so a listed gear is hit at most once, and a gear that
+ * arrives later is not hit.
  */
 #include "world/blast.h"
 
@@ -18,6 +20,7 @@
 #include "world/spots.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -78,6 +81,14 @@
 struct BlastGrid {
     int16_t cell[2 * R_MAX + 1][2 * R_MAX + 1] = {};
     int16_t& at(int dx, int dy) { return cell[dx + R_MAX][dy + R_MAX]; }
+};
+
+// One tile an explosion reaches, with the gears that stood on it when the explosion went off.
+// The pointers are not watched, so a gear may be gone by the time its tile has its turn.
+struct BlastTile {
+    int x = 0;
+    int y = 0;
+    std::vector<GEAR*> gears;
 };
 
 // One line from the centre: a blocking tile is reached itself, the tile behind it is
@@ -151,6 +162,54 @@
                 mark_stencil(X0 + dx, Y0 + dy);
 }
 
+namespace {
+
+// Lists the marked tiles by X and then Y, each with its gears in board list order. Nothing here
+// changes the board, so asking for the gears of a tile by number is safe.
+std::vector<BlastTile> survey_blast(GAMEBOARD* gb) {
+    std::vector<BlastTile> tiles;
+    for (int x = 1; x <= XMAX; ++x)
+        for (int y = 1; y <= YMAX; ++y) {
+            if (!stencil(x, y)) continue;
+            BlastTile tile{x, y, {}};
+            for (int n = 1, count = NUMGEARSXY(gb, x, y); n <= count; ++n)
+                if (GEAR* g = FINDGEARXY(gb, x, y, n)) tile.gears.push_back(g);
+            tiles.push_back(std::move(tile));
+        }
+    return tiles;
+}
+
+// Whether a surveyed gear is still in the board's list. Only addresses are compared: an earlier
+// effect may have removed and freed the gear, so it must not be read before this test.
+bool still_on_board(const GAMEBOARD* gb, const GEAR* gear) {
+    for (const GEAR* g = gb->MEKS; g; g = g->NEXT)
+        if (g == gear) return true;
+    return false;
+}
+
+// Gives each surveyed gear of the tile its one hit. A gear that was moved since the survey is
+// still hit, as part of the tile where the explosion caught it.
+void hit_surveyed_gears(GAMEBOARD* gb, const BlastTile& tile, EFFECTREQUEST& req) {
+    req.TX = static_cast<int16_t>(tile.x);
+    req.TY = static_cast<int16_t>(tile.y);
+    for (GEAR* g : tile.gears) {
+        if (!still_on_board(gb, g)) continue;
+        if (!is_live(g) || !NOTDESTROYED(g)) continue;
+        req.TARGET = g;
+        PROCESSATTACKEFFECT(gb, req);
+    }
+}
+
+// Wears down the scenery of the tile, then records the blast at the altitude of the terrain that
+// is left.
+void scorch_tile(GAMEBOARD* gb, const BlastTile& tile, int dc) {
+    SCENERYCHEWING(gb, tile.x, tile.y, dc, true, "BLAST");
+    const int altitude = terrain(gb->MAP(tile.x, tile.y).TERR).ALTITUDE;
+    ADD_POINT_ANIMATION(tile.x, tile.y, altitude, GS_AREAATTACK, "");
+}
+
+} // namespace
+
 void EXPLOSION(GAMEBOARD* GB, int X0, int Y0, int DC, int R) {
     if (!GB) return;
     CLEARATTACKHISTORY();
@@ -165,26 +224,18 @@
     req.AF.CANBLOCK = true;
     req.AF.ATAT = "BLAST";
     // A centre off the map reads the scratch tile here, and the draw then marks nothing, so the
-    // loops below find no tile.
+    // survey below lists no tile.
     DRAWBLASTEFFECT(GB, X0, Y0, terrain(GB->MAP(X0, Y0).TERR).ALTITUDE, R);
-    for (int x = 1; x <= XMAX; ++x)
-        for (int y = 1; y <= YMAX; ++y) {
-            if (!stencil(x, y)) continue;
-            // The gears are gathered first because an effect may remove or move some, which would
-            // upset numbering by position. Each is tested again just before its turn.
-            std::vector<GEAR*> there;
-            for (int n = 1, count = NUMGEARSXY(GB, x, y); n <= count; ++n)
-                if (GEAR* g = FINDGEARXY(GB, x, y, n)) there.push_back(g);
-            req.TX = static_cast<int16_t>(x);
-            req.TY = static_cast<int16_t>(y);
-            for (GEAR* g : there) {
-                if (!is_live(g) || !NOTDESTROYED(g)) continue;
-                req.TARGET = g;
-                PROCESSATTACKEFFECT(GB, req);
-            }
-            SCENERYCHEWING(GB, x, y, DC, true, "BLAST");
-            ADD_POINT_ANIMATION(x, y, terrain(GB->MAP(x, y).TERR).ALTITUDE, GS_AREAATTACK, "");
-        }
+    // The survey is complete before the first hit. An effect may move or remove gears, add new
+    // ones or draw an area of its own over the stencil, and none of that may decide whom this
+    // explosion reaches.
+    const std::vector<BlastTile> tiles = survey_blast(GB);
+    // Gears, scenery and animation stay together tile by tile, which fixes the order of the
+    // attack report.
+    for (const BlastTile& tile : tiles) {
+        hit_surveyed_gears(GB, tile, req);
+        scorch_tile(GB, tile, DC);
+    }
 }
 
 } // namespace zk
